When a long sound is recognised in stretches, the text that conditions a stretch comes from the stretch directly before it. After five nearly silent minutes, the recognizer has almost no earlier text to go on, so spelling, names and style can drift in a lecture. The conditioning text should reach back over every earlier stretch, with the oldest tokens, the caller's prompt included, giving way first, and a segment decoded at a high temperature still resetting it. Memory must not grow with the sound's length. `recognize` should also become easier to follow, with its separate steps split out.

The sound is decoded in stretches, and between two stretches `recognize` hands the recognised text on as `parameters.promptTokens`, so that the cut does not cost the decoder its context. The comment there states the intent: the text so far should condition the next stretch as it would the next window.

The code falls short of that intent. It declares a local `prompt` inside the loop body and initialises it from `baseParameters.promptTokens` for each stretch. It then adds the text tokens of the segments in `kept`, which come from the current stretch alone. Whatever an earlier stretch contributed is gone, and the comment above the vector says so openly.

For dense speech this rarely shows, because one stretch gives more text than the engine takes. It shows when a stretch is sparse: a film clip in a lecture, a break, or an exercise done in silence. Suppose the caller gives no prompt tokens, the first stretch keeps 700 text tokens and the second keeps 20, all at temperature 0. Today the second stretch starts with the newest 448 of the 700, but the third starts with just 20 tokens. If the second stretch keeps no segment at all, the third starts with no earlier text, as if the lecture had just begun.

The accumulated tokens therefore need a lifetime of the whole run instead of one turn of the loop. I put them into a small class, `PromptHistory`, which is made once before the loop from the caller's tokens and the end-of-text id. Each finished stretch adds its kept segments through `append`, and `tokens` gives the prompt for the next one. In the example, the history holds 448 tokens after the first stretch. After the second it holds 428 tokens of the first stretch followed by the 20 new ones, and the third stretch receives all 448.

The simplest alternative is to start the local vector from `parameters.promptTokens` instead of `baseParameters.promptTokens`. That nearly works, but it makes one field serve both as engine input and as the accumulator, and the reset still needs the caller's tokens from elsewhere. Another option is to rebuild the prompt from the segments already merged. Those are converted to `RecognizedSegment`, though, and `appendSegments` copies their text, times and words but not their token ids. A dedicated object states the rule in one place.

Memory matters because stretches exist to keep it constant. `append` cuts the history down to `promptTokenLimit` as its last step, so at most 448 tokens survive from one stretch to the next, however long the sound is. Cutting early loses nothing: the newest 448 tokens of the full text are the same as the newest 448 of the already shortened history plus the new tokens. The existing comment on the constant says that the limit exceeds what the engine ever takes from earlier text, so I keep the value and note its second role there.

The reset rule stays as it is. Today a segment above temperature 0.5 has its tokens pushed and is then followed by `prompt = baseParameters.promptTokens`, which discards them together with everything before. In `append` I test the temperature first, restore the caller's tokens and go on to the next segment, which gives the same result without the pointless copying. If the second stretch keeps 30 tokens at 0.0, then 15 at 0.6, then 10 at 0.0, the third stretch gets 10 tokens under both versions when the caller gave none. What changes is that the reset now also clears the text of earlier stretches, as it must once that text is carried.

One consequence deserves care: the caller's prompt tokens are the oldest entries in the history. With 50 of them and the 700 and 20 tokens above, the third stretch today gets 50 plus 20 tokens. Under the new rule the caller's 50 have already been pushed out by the first stretch's text. That is what the existing limit does at the end of the first stretch anyway, and it follows from treating the sound as one continuous text. After a reset the caller's tokens come back. I accept this rather than pinning them to the front, because pinning would change what the second stretch gets as well.

A sound of one or two stretches sees no difference in its prompt. The first stretch still runs with the caller's parameters, and the first call of `append` starts from the same caller tokens as today and applies the same filter and limit. Only from the third stretch on can the prompt differ, and then only when the stretch before it left fewer than 448 tokens, not counting the caller's tokens in front. When `previousText` is not `Condition`, the prompt is left alone as it is now.

The loop body is also hard to read, and a further piece of state with its own lifetime would make it worse. I therefore take two more steps out of it. The search for the cut window becomes `findHandover`, which returns a `Handover` holding the first window to drop and the second at which decoding resumes. The engine call and the translation of its status become `transcribeStretch`, which returns an optional `RecognizerError`. `recognize` stores that in `outcome.error` and returns if it is set.

The hand-over arithmetic has to stay exact, since the next stretch's position and window numbers depend on it. In a stretch of 300 s with windows starting at 262.4 s and 287.34 s, the first ends at 292.4 s and is kept, while the second would end after 300 s, so decoding resumes at 287.34 s. The rounding gives 28734 hundredths, or 4,597,440 samples, just as today. When no window runs past the end, `findHandover` returns the engine's window count and the stretch length less the clip time, the same two values that currently serve as the initial ones.

With the first cut window known, I erase the segments from it onwards straight out of `result.segments` with `std::erase_if`, which makes the separate `kept` vector unnecessary. The result belongs to this turn of the loop and is not read for anything else afterwards. The shortened list goes first to `appendSegments` and then to the history, so the merged output and the conditioning text are built from the same segments. The erase condition is `windowIndex >= firstCutWindow`, the exact complement of the present `<` test.

Cancellation keeps its order too. `transcribeStretch` checks `Aborted` and `shouldAbort` before it looks at any other status, so a stop that arrives just after the engine returns `Ok` still ends in `Cancelled`, and no text of that stretch is merged or reaches the history. It takes `RunControl` by non-const reference, because `shouldAbort` expects a plain `void*`.

A test should go through `transcribe`, since these helpers are internal. The useful case is a sound long enough for three stretches, with clear speech in the first, near silence in the second and speech with the same unusual names in the third. It should check that the third part is recognised in keeping with the first, and that window numbers in the progress reports rise without a gap. A two-stretch sound is worth pinning as well, because its result must stay as it is. The exact wording probably depends on the model used, so I would compare names rather than whole texts.

@@ -2,7 +2,8 @@
  * Loads a Whisper model, first downloading it when allowed, and transcribes a WAV file with it on
  * the shared background pool. The sound is read in stretches of 300 seconds, each run through the
  * engine with one RunState, and the segments are merged on the time of the whole file. A window
- * cut short by a stretch's end is dropped and decoded again at the start of the next stretch.
+ * cut short by a stretch's end is dropped and decoded again at the start of the next stretch. The
+ * newest text of all earlier stretches conditions the next one, as in a run without cuts.
  * Failures travel back from the worker as values and are thrown as RecognizerError in the awaiting
  * coroutine.
  */
@@ -26,6 +27,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace vellumark {
 
@@ -40,7 +42,8 @@
 // Length of one engine window: within a stretch of L seconds, a window starting at s is cut when s
 // + 30 > L.
 constexpr float windowSeconds = 30.0f;
-// More than the engine ever takes from the earlier text (half the text context).
+// More than the engine ever takes from the earlier text (half the text context). No more than this
+// is carried from one stretch to the next, so the carried text does not grow with the sound.
 constexpr size_t promptTokenLimit = 448;
 
 // Carries the model, or on failure the engine's error code and detail, from the pool thread back
@@ -58,6 +61,47 @@
 {
     std::optional<RecognizerError> error;
     QList<RecognitionResult> results;
+};
+
+// The text that conditions the next stretch as it would the next window: the caller's prompt
+// tokens, then the text tokens of every stretch so far, of which the newest are kept.
+class PromptHistory
+{
+public:
+    PromptHistory(const std::vector<int32_t>& callerTokens, int32_t endOfText)
+        : m_callerTokens(callerTokens)
+        , m_tokens(callerTokens)
+        , m_endOfText(endOfText)
+    {
+    }
+
+    // Adds the segments kept from one stretch, in their order.
+    void append(const std::vector<whisper::Segment>& segments)
+    {
+        for (const whisper::Segment& segment : segments) {
+            // A segment decoded at a temperature above 0.5 resets the history to the caller's
+            // tokens, discarding its own tokens and all before it, earlier stretches included.
+            if (segment.temperature > 0.5f) {
+                m_tokens = m_callerTokens;
+                continue;
+            }
+            // Only text tokens can be passed in.
+            for (int32_t token : segment.tokens) {
+                if (token < m_endOfText)
+                    m_tokens.push_back(token);
+            }
+        }
+        // Of 600 collected tokens, the last 448 stay.
+        if (m_tokens.size() > promptTokenLimit)
+            m_tokens.erase(m_tokens.begin(), m_tokens.end() - long(promptTokenLimit));
+    }
+
+    const std::vector<int32_t>& tokens() const { return m_tokens; }
+
+private:
+    std::vector<int32_t> m_callerTokens;
+    std::vector<int32_t> m_tokens;
+    int32_t m_endOfText;
 };
 
 // Shared by the engine's progress and abort callbacks of one run.
@@ -101,6 +145,30 @@
     return control->stoppedByHandler || control->stop.stop_requested();
 }
 
+// Where one stretch ends and the next takes over.
+struct Handover
+{
+    // This window and every one after it are dropped, to be decoded again.
+    int firstCutWindow = 0;
+    // Start of the next stretch, in seconds from the start of this one.
+    float resumeSeconds = 0.0f;
+};
+
+// Finds the first window that the end of the stretch cut short.
+Handover findHandover(const std::map<int, float>& windowStarts, int windowCount, float stretchSeconds,
+                      float clipSeconds)
+{
+    // The map is ordered by window index, so the first match is the earliest cut window.
+    for (const auto& [window, startSeconds] : windowStarts) {
+        if (startSeconds + windowSeconds > stretchSeconds)
+            return {window, startSeconds};
+    }
+    // If no window reaches past the end, nothing is dropped and the next stretch starts
+    // clipSeconds before this one's end, for example at 299 s of a 300 s stretch with a clip
+    // of 1 s.
+    return {windowCount, stretchSeconds - clipSeconds};
+}
+
 // Appends the segments of one stretch, moved to the time of the whole sound.
 void appendSegments(const std::vector<whisper::Segment>& segments, float offsetSeconds, RecognitionResult& target)
 {
@@ -116,6 +184,23 @@
     }
 }
 
+// Runs the engine over one stretch; returns the error when the run was stopped or failed.
+std::optional<RecognizerError> transcribeStretch(whisper::RunState& state, const std::vector<float>& samples,
+                                                 const whisper::TranscribeParams& parameters, RunControl& control,
+                                                 whisper::TranscriptionResult& result)
+{
+    const whisper::TranscribeStatus status =
+        whisper::Transcriber::transcribe(state, samples.data(), samples.size(), parameters, result);
+    // A stop that arrives after the engine returns Ok still cancels, so a finished stretch is
+    // not merged once a stop has been requested.
+    if (status == whisper::TranscribeStatus::Aborted || shouldAbort(&control))
+        return RecognizerError(RecognizerErrorKind::Cancelled);
+    if (status != whisper::TranscribeStatus::Ok)
+        return RecognizerError(RecognizerErrorKind::RecognitionFailed,
+                               {QString::fromUtf8(whisper::describeTranscribeStatus(status))});
+    return std::nullopt;
+}
+
 RecognitionOutcome recognize(std::shared_ptr<const whisper::Model> model, const QString& wavePath,
                              const whisper::TranscribeParams& baseParameters, const RecognitionProgressHandler& progress,
                              std::stop_token stop)
@@ -138,7 +223,8 @@
     parameters.progressUserData = &control;
     parameters.abortCallback = &shouldAbort;
     parameters.abortUserData = &control;
-    const int32_t endOfText = model->vocabulary().special().endOfText;
+    // Lives for the whole run, so that a stretch with little speech does not lose the text before it.
+    PromptHistory promptHistory(baseParameters.promptTokens, model->vocabulary().special().endOfText);
     const float clipSeconds = std::max(0.0f, baseParameters.windowClipTimeSeconds);
 
     whisper::RunState state(*model, parameters.threadCount);
@@ -159,19 +245,9 @@
         control.lastReportedWindowStartSeconds =
             lastStretch ? std::numeric_limits<float>::infinity() : stretchSeconds - windowSeconds;
         whisper::TranscriptionResult result;
-        const whisper::TranscribeStatus status =
-            whisper::Transcriber::transcribe(state, samples.data(), samples.size(), parameters, result);
-        // A stop that arrives after the engine returns Ok still cancels, so a finished stretch is
-        // not merged once a stop has been requested.
-        if (status == whisper::TranscribeStatus::Aborted || shouldAbort(&control)) {
-            outcome.error = RecognizerError(RecognizerErrorKind::Cancelled);
+        outcome.error = transcribeStretch(state, samples, parameters, control, result);
+        if (outcome.error)
             return outcome;
-        }
-        if (status != whisper::TranscribeStatus::Ok) {
-            outcome.error = RecognizerError(RecognizerErrorKind::RecognitionFailed,
-                                            {QString::fromUtf8(whisper::describeTranscribeStatus(status))});
-            return outcome;
-        }
         const float offsetSeconds = float(double(first) / WaveWindowReader::sampleRateHertz);
         if (merged.language.isEmpty())
             merged.language = QString::fromStdString(result.language);
@@ -183,57 +259,27 @@
             break;
         }
 
-        // The first window that the cut shortened, and where it starts.
-        int firstCutWindow = result.windowCount;
-        // If no window reaches past the end, nothing is dropped and the next stretch starts
-        // clipSeconds before this one's end, for example at 299 s of a 300 s stretch with a clip
-        // of 1 s.
-        float resumeSeconds = stretchSeconds - clipSeconds;
-        // The map is ordered by window index, so the first match is the earliest cut window.
-        for (const auto& [window, startSeconds] : control.windowStartSeconds) {
-            if (startSeconds + windowSeconds > stretchSeconds) {
-                firstCutWindow = window;
-                resumeSeconds = startSeconds;
-                break;
-            }
-        }
+        const Handover handover =
+            findHandover(control.windowStartSeconds, result.windowCount, stretchSeconds, clipSeconds);
         // Segments of the cut window and of every window after it are left out, to be decoded
-        // again from resumeSeconds.
-        std::vector<whisper::Segment> kept;
-        for (const whisper::Segment& segment : result.segments) {
-            if (segment.windowIndex < firstCutWindow)
-                kept.push_back(segment);
-        }
-        appendSegments(kept, offsetSeconds, merged);
-
-        // The text so far conditions the next stretch as it would the next
-        // window (only text tokens can be passed in).
+        // again from the resume point.
+        std::erase_if(result.segments, [&handover](const whisper::Segment& segment) {
+            return segment.windowIndex >= handover.firstCutWindow;
+        });
+        appendSegments(result.segments, offsetSeconds, merged);
+
+        // The text so far, earlier stretches included, conditions the next stretch.
         if (parameters.previousText == whisper::PreviousTextMode::Condition) {
-            // Built from the caller's prompt tokens plus the text tokens of this stretch only;
-            // text from earlier stretches is not carried.
-            std::vector<int32_t> prompt = baseParameters.promptTokens;
-            for (const whisper::Segment& segment : kept) {
-                for (int32_t token : segment.tokens) {
-                    if (token < endOfText)
-                        prompt.push_back(token);
-                }
-                // A segment decoded at a temperature above 0.5 resets the prompt to the caller's
-                // tokens, discarding its own tokens and all before it.
-                if (segment.temperature > 0.5f)
-                    prompt = baseParameters.promptTokens;
-            }
-            // Only the newest tokens are kept: of 600 collected tokens, the last 448 are passed
-            // on.
-            const size_t keptTokenCount = std::min(prompt.size(), promptTokenLimit);
-            parameters.promptTokens.assign(prompt.end() - long(keptTokenCount), prompt.end());
+            promptHistory.append(result.segments);
+            parameters.promptTokens = promptHistory.tokens();
         }
         // The cut window becomes window 0 of the next stretch, so numbering continues with no gap
         // and no repeat.
-        control.windowOffset += firstCutWindow;
+        control.windowOffset += handover.firstCutWindow;
         // The resume point is rounded to whole hundredths of a second at 160 samples each, so
         // 287.34 s gives 28734 × 160 = 4,597,440 samples. The minimum of one sample keeps the loop
         // moving when the resume point rounds to 0.
-        first += std::max<int64_t>(1, int64_t(std::lround(double(resumeSeconds) * 100.0)) * 160);
+        first += std::max<int64_t>(1, int64_t(std::lround(double(handover.resumeSeconds) * 100.0)) * 160);
     }
     outcome.results.append(merged);
     return outcome;
